Dialogs of the main window are kept clear of its menu bar and toolbars as they show, and again when they grow by themselves. While the main window is minimised this is skipped and never made up for. A dialog that opens or grows in that time can therefore cover the menus once the window is restored, and take the next click meant for them. Such a dialog should get its proper place soon after the main window is back, by the same rules as one that opened or grew beside it. Placement while the main window is on the screen should stay as it is.

The placement of the main window's dialogs lives in `CMainFrame::eventFilter`. On a `Show` event it calls `placement_->placeClearOfParts`, and on a non-spontaneous `Resize` that makes the dialog wider or taller it calls `placement_->placeGrown` with the old size. Both calls sit behind one condition that includes `isVisible() && !isMinimized()` of the frame.

That guard is sensible in itself, because a minimised frame has no menu bar or toolbars on the screen to keep clear of. The trouble is that the event is then forgotten. A dialog shows once and grows once, and nothing in the filter looks at it again when the frame comes back. It stays where Qt put it, which the comment in the filter describes as centred over its parent, covering the menu bar and the toolbars.

This can happen without the operator doing anything. The installed-array selection dialog opens by itself once the command link is up, and a list filled by the sonar's answer can make an open dialog taller. Both can happen while the frame is minimised, and the operator then restores the window to find a dialog over the menus.

So the filter has to remember what it skipped, and something has to act on that when the frame is back. For remembering, I want a note on the dialog itself. A dynamic property does this well: it goes away with the dialog, so no list of pointers can outlive a window that is destroyed while the frame is minimised. It also needs no new member in `CMainFrame`, which keeps the change inside this file.

The note has to tell two cases apart, because they are placed differently. A dialog that opened is placed by `placeClearOfParts`, while one that grew is placed by `placeGrown`, which needs the size from before the growth. I store a `QSize`: an invalid one means that the dialog opened, and a valid one is the size it had before it grew. The property `kPlacementWaiting` holds it.

Repeated growth needs care. Take a 400x300 dialog, already open when the frame is minimised, that grows to 400x500 and then to 400x600. Today both resize events fail the `!isMinimized()` test and nothing is ever placed. With the new code the first event stores 400x300, and the second finds a note already there and leaves it. After the restore, `placeGrown` gets 400x300 as the size before, which covers the whole growth rather than its last 100 pixels.

The second example is a dialog that opens while the frame is minimised and then grows from 300x200 to 300x260. Today neither event leads to a placement. With the new code the `Show` stores an invalid size, and the growth does not replace it, so the dialog is placed as one that opens. That is right, since it has never had a place beside the frame that is worth holding. A `Show` always overwrites an older note, because a dialog that was hidden and shown again starts afresh.

For the moment of placing, I considered reacting to the frame's window state change. However, `changeEvent` is not handled in the code I am touching, and the frame may not have its final geometry at that instant. The periodic update is the better place. `updateOnTick` already calls `placement_->transmittingMayHaveChanged()`, which places windows again for a similar reason, and `kUpdateMs` is 200, so the delay is short. I put the new step directly after that call.

The update runs all the time, so it must cost almost nothing when no dialog waits. Searching the whole widget tree with `findChildren` five times a second would be wasteful. I therefore set a second property, `kDialogsWaiting`, on the frame whenever a dialog is noted. The step returns at once when it is absent, and clears it before it walks the dialogs. `findChildren` also reaches dialogs nested under other dialogs, which matches the filter's walk up the `parentWidget` chain.

Some dialogs no longer need placing when their turn comes. One that was closed in the meantime is not visible, so its note is dropped and it is placed by its next `Show`. One that grew from 400x300 and shrank back to 400x300 is no larger than the stored size, so it is left alone. The test for this is the same wider-or-taller comparison that the filter uses, which I move into `grownBeyond` so that the two cannot drift apart.

There is also a short gap between the restore and the next update. If a waiting dialog shows again in that gap, the filter clears the note and places it as usual. If it grows in that gap, the filter uses the waiting note in place of the event's old size, so the dialog is placed once and from the right starting point. For a dialog with no note, a visible and unminimised frame leads to the same two calls with the same arguments as today.

I keep one case out on purpose. The present condition also skips dialogs while the frame is not visible at all, for example before it is first shown. Windows opened at that stage are probably covered by the handling of windows placed before the window manager framed the frame, and I do not want two mechanisms to compete there. The filter therefore still does nothing when `isVisible()` is false, and only the minimised state leads to a note.

An operator may also move a waiting dialog by hand while the frame is minimised. `placeClearOfParts` is documented to leave a window where it stands unless it lies over the frame's bars, a readout or a transmitting waterfall, so a dialog moved to a free spot should stay there. One moved to where the menu bar reappears is moved off it, which is the purpose of the rule. Readouts and other windows with placement rules of their own go through `placeClearOfParts` on an ordinary `Show` too, so the later call should treat them no differently.

A test should minimise the frame, show a dialog over the place of the menu bar, restore the frame, run one update and check that the dialog is clear of the bars. A second should let an open dialog grow twice while the frame is minimised and check its place after the restore. Others should pin down that an update with the frame still minimised moves nothing, that a dialog closed before the restore is not touched, and that a second update after the restore does not move a dialog that the operator has since placed elsewhere. The last one holds because each note is removed before it is acted on.

@@ -1,11 +1,16 @@
-// The main frame's periodic update, its child windows, the saved window layout (whose
+// The main frame's periodic update, its child windows, the placing of its dialogs (those that
+// show or grow while the frame is minimised once it is back), the saved window layout (whose
 // readouts' and bathymetry windows' parts their owners keep), and the configuration commands.
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/app/COkarn2App.h"
@@ -31,6 +36,49 @@
 namespace {
 // How often the timer looks at the program clock.
 constexpr int kUpdatePollMs = 10;
+
+// A dialog that showed or grew while the frame was minimised waits for its place until the
+// frame is back. The note is a property of the dialog, so it goes with it: the size the dialog
+// had before it grew, or an invalid size for one that showed.
+constexpr const char* kPlacementWaiting = "qvPlacementWaiting";
+// Set on the frame while a dialog may wait: the update looks for them only then.
+constexpr const char* kDialogsWaiting = "qvDialogsWaiting";
+
+bool grownBeyond(const QSize& now, const QSize& before) {
+    return now.width() > before.width() || now.height() > before.height();
+}
+
+// Notes a dialog to be placed once the frame is back. A dialog that shows starts afresh; one
+// that grows again keeps its first note, so that its whole growth counts.
+void waitForFrame(QDialog& dialog, QWidget& frame, const QSize& before) {
+    if (!before.isValid() || !dialog.property(kPlacementWaiting).isValid())
+        dialog.setProperty(kPlacementWaiting, before);
+    frame.setProperty(kDialogsWaiting, true);
+}
+
+// Places a dialog that waited, as the filter would have done beside the frame; one closed or
+// back at its size meanwhile needs no place. False for a dialog that did not wait.
+bool placeWaitingDialog(QDialog& dialog, ChildWindowPlacement& placement) {
+    const QVariant waiting = dialog.property(kPlacementWaiting);
+    if (!waiting.isValid()) return false;
+    dialog.setProperty(kPlacementWaiting, QVariant());
+    if (!dialog.isVisible()) return true;
+    const QSize before = waiting.toSize();
+    if (!before.isValid())
+        placement.placeClearOfParts(dialog);
+    else if (grownBeyond(dialog.size(), before))
+        placement.placeGrown(dialog, before);
+    return true;
+}
+
+// The update's part: once the frame is on the screen again, the dialogs that waited.
+void placeWaitingDialogs(QWidget& frame, ChildWindowPlacement& placement) {
+    if (!frame.property(kDialogsWaiting).toBool()) return;
+    if (!frame.isVisible() || frame.isMinimized()) return;
+    frame.setProperty(kDialogsWaiting, QVariant());
+    const QList<QDialog*> dialogs = frame.findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) placeWaitingDialog(*dialog, placement);
+}
 }  // namespace
 
 void CMainFrame::startUpdates() {
@@ -64,6 +112,8 @@
     ++updates_;
     COkarn2App& app = services_.app;
     placement_->transmittingMayHaveChanged();
+    // Before the child windows refresh: one that grows then grows from its proper place.
+    placeWaitingDialogs(*this, *placement_);
 
     std::string title;
     if (app.takeTitleChange(title)) setTitle(title);
@@ -134,6 +184,30 @@
     if (row == ChildRow::BathyInterferometryDisplay) services_.engineStatus->setResultsDisplayOpen(exists);
     if (row == ChildRow::SituationDisplaysAndOptions) services_.engineStatus->setSensorDialogOpen(exists);
 }
+
+namespace {
+// What an event of a dialog means for its place.
+enum class DialogChange { None, Shown, Grown };
+
+DialogChange dialogChange(const QEvent& event) {
+    if (event.type() == QEvent::Show) return DialogChange::Shown;
+    // A resize the window manager reports is the operator's.
+    if (event.type() != QEvent::Resize || event.spontaneous()) return DialogChange::None;
+    const auto& resize = static_cast<const QResizeEvent&>(event);
+    return grownBeyond(resize.size(), resize.oldSize()) ? DialogChange::Grown : DialogChange::None;
+}
+
+// The watched object as a dialog window opened from the frame or from one of its windows;
+// null for anything else.
+QDialog* dialogOfFrame(QObject* watched, const QWidget& frame) {
+    if (!watched->isWidgetType()) return nullptr;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (!dialog || !dialog->isWindow()) return nullptr;
+    const QWidget* owner = dialog->parentWidget();
+    while (owner && owner != &frame) owner = owner->parentWidget();
+    return owner ? dialog : nullptr;
+}
+}  // namespace
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     // Every dialog of this window (the child windows, modal dialogs, message boxes, file
@@ -145,24 +219,24 @@
     // operator makes larger (a resize the window manager reports) stays as it is made.
     // It grows where it stands, where there is room: moved elsewhere, the next click meant for it
     // would go to what lies there now.
-    const bool shown = event->type() == QEvent::Show;
-    const auto* resize = event->type() == QEvent::Resize && !event->spontaneous()
-                             ? static_cast<const QResizeEvent*>(event)
-                             : nullptr;
-    const bool grown = resize && (resize->size().width() > resize->oldSize().width() ||
-                                  resize->size().height() > resize->oldSize().height());
-    if ((shown || grown) && watched->isWidgetType()) {
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (dialog && dialog->isWindow() && (shown || dialog->isVisible()) && isVisible() && !isMinimized()) {
-            const QWidget* owner = dialog->parentWidget();
-            while (owner && owner != this) owner = owner->parentWidget();
-            if (owner == this) {
-                if (shown)
-                    placement_->placeClearOfParts(*dialog);
-                else
-                    placement_->placeGrown(*dialog, resize->oldSize());
-            }
+    // While the frame is minimised there is nothing to keep clear of: the dialog is noted, and
+    // the periodic update places it once the frame is back.
+    const DialogChange change = dialogChange(*event);
+    QDialog* dialog =
+        change != DialogChange::None && isVisible() ? dialogOfFrame(watched, *this) : nullptr;
+    if (dialog && change == DialogChange::Shown) {
+        if (isMinimized()) {
+            waitForFrame(*dialog, *this, QSize());
+        } else {
+            dialog->setProperty(kPlacementWaiting, QVariant());
+            placement_->placeClearOfParts(*dialog);
         }
+    } else if (dialog && dialog->isVisible()) {
+        const QSize before = static_cast<const QResizeEvent*>(event)->oldSize();
+        if (isMinimized())
+            waitForFrame(*dialog, *this, before);
+        else if (!placeWaitingDialog(*dialog, *placement_))
+            placement_->placeGrown(*dialog, before);
     }
     return QMainWindow::eventFilter(watched, event);
 }
